When an exploding bullet's gun has no usable owner, the logged warning or error is a fixed sentence that identifies neither the bullet's gun nor the cause. The log should let a developer trace the gun and tell a missing gun from a wrongly set one.

GetRunningTimeBombBulletInfp asks the bullet for its gun and switches on the gun's kHosterType, using cTypeInvalidClass when MyGunFather gives null. The None case logs a fixed warning and the default case logs a fixed error. The default case covers two different faults: the bullet has no gun at all, or the gun exists but carries a kind that is not an owner. Both produce the same sentence, so the log shows neither which fault occurred nor which gun to look at.

The data needed is already at hand. kBullet is known to be non-null before the switch, and its SIDGun is the serial id by which the gun is looked up. When there is a gun, its SIDUser and kHosterType describe what the owner has or has not set. engine::Log already has formatting overloads, so I can put these values into the messages directly. I split only the default branch on gun and leave the switch expression alone, because returning early for a null gun would duplicate the error path without gaining anything.

The None case can read gun->SIDUser safely, because a null gun never reaches it: it is mapped to cTypeInvalidClass. In the default branch gun may be null, so only the branch with a gun reads its members. The existing sentences stay at the start of each message, so a search for them still matches. The levels stay the same, each case still writes one line, and the result is still nullptr.

Take a bullet whose SIDGun is 42 when no weapon has that id. Today the error is just "找不到枪的拥有者,运行场景物爆炸"; afterwards it continues with ": SIDGun=42 没有对应的枪". For a gun with id 7, SIDUser 0 and kHosterType None, the warning gains ": SIDGun=7, SIDUser=0". A test should capture the log for a missing gun, an unclaimed gun and a gun set to cTypeInvalidClass, and check the level, the ids and the null result in each case.

@@ -46,10 +46,12 @@
     }
     const WeaponBase* gun = kBullet->MyGunFather();
     // A bullet without a gun is treated as cTypeInvalidClass and ends in the default branch with
-    // an error, while a gun nobody has claimed only logs a warning.
+    // an error, while a gun nobody has claimed only logs a warning. Both lines carry the bullet's
+    // SIDGun, so the gun can be traced; outside the default branch the gun is never null.
     switch (gun ? gun->kHosterType : WeaponHosterType::cTypeInvalidClass) {
         case WeaponHosterType::None:
-            engine::Log::Warning("子弹没有枪的载体类型");
+            engine::Log::Warning("子弹没有枪的载体类型: SIDGun={}, SIDUser={}", kBullet->SIDGun,
+                                 gun->SIDUser);
             return nullptr;
         case WeaponHosterType::RoleBodyShellMain:
             if (!kBombIniForBulletSrc) {
@@ -65,7 +67,15 @@
             return std::make_shared<cRunnintTimeBombSrcInfo_EnemyBullet>(kBombIniForBulletSrc->BLTBLKDMGRate,
                                                                          gun->GunHosterATK());
         default:
-            engine::Log::Error("找不到枪的拥有者,运行场景物爆炸");
+            // Two faults end here: SIDGun names no weapon, or the weapon's kind is not an owner.
+            if (!gun) {
+                engine::Log::Error("找不到枪的拥有者,运行场景物爆炸: SIDGun={} 没有对应的枪",
+                                   kBullet->SIDGun);
+            } else {
+                engine::Log::Error("找不到枪的拥有者,运行场景物爆炸: SIDGun={}, SIDUser={}, kHosterType={}",
+                                   kBullet->SIDGun, gun->SIDUser,
+                                   static_cast<std::int32_t>(gun->kHosterType));
+            }
             return nullptr;
     }
 }
